On the world map picture, the names of the Queen, the King and the gate are always written to the right of their marks. When one of these marks stands against the right edge of the world, its name runs past the edge of the picture, and only a letter or so can be read. Please keep these names readable for marks that stand there. Marks with enough room on their right should keep their names exactly where they are today, so that existing pictures of ordinary worlds do not change.

DrawBoss and DrawGate both compute the start of a name from the right side of the mark and never ask whether the picture still has room there. DrawBoss adds 5 pixels after the boss's last column, and DrawGate adds 4 pixels after the ten columns of the block. Beyond the world's last column there is only the margin, which is far narrower than any of the three names.

A boss placement that passes InArea may use the last columns of its area, because the check accepts p.x - 1 + width up to kAreaWidth. In areas 3, 6 and 9 those columns are also the last columns of the world, so a perfectly valid placement leads to a cut name. The gate is in the same position when its block ends at the world's right edge. This is therefore not only a matter of faulty worlds.

With cells 8 pixels wide, 180 world columns and a margin of 16, the picture is 1472 pixels wide. Take the Queen in area 3 at x 59 with a symbol two columns wide. Her symbol covers pixels 1440 to 1456, and today her name starts at 1461, which leaves 11 pixels for five bold letters. A gate in area 3 at x 51 covers 1376 to 1456, its name starts at 1460, and 12 pixels remain.

I want to put the name before the mark whenever it does not fit after it. Widening the right margin would also make room, but it would change the size of every picture for the sake of a few placements, and it could move the wrapping of the legend. Shifting the name left just far enough to fit would write it over the symbol it belongs to. Changing sides keeps the name next to its mark and leaves the mark uncovered.

To choose the side I need the width of the name, and SVG text gives no measurement while the document is being written. The legend solves the same problem with a fixed width per character, but its 8 pixels hold for a monospaced font, while these names are set in bold in a proportional one. I allow 10 pixels per character, which should be enough for these three short names in the usual bold sans-serif fonts. Ending the text at the mark with text-anchor would avoid the estimate on the left side, but the decision to change sides needs it anyway, and a new style rule would alter every document. The cost of the estimate is a slightly wider gap between a name on the left and its mark.

Under the new rule the Queen's name in the example needs 50 pixels. Since 1461 plus 50 is more than 1472, it starts at 1440 minus 5 minus 50, which is 1385, and its allowance ends 5 pixels before her first column. The gate's name needs 40 pixels and starts at 1332. A Queen in area 3 at x 30 has her right side at 1224, so her name still starts at 1229, as it does now. A name that ends exactly at the picture's edge counts as fitting and stays on the right.

Both drawing functions should share one calculation, so that the boss names and the gate's name follow the same rule. The two gaps stay different, 4 and 5 pixels, because making them equal would move names that are fine today. The vertical positions, the classes and the gate's colour are not involved. The left side needs no test of its own: a name changes sides only when its mark is near the right edge, and there is far more than one name's width before it.

A test should draw a world with the Queen at area 3, x 59, and check that her name starts at 1385, and do the same for a gate at area 3, x 51, with 1332. It should also pin one placement with room on its right, such as the Queen at x 30, to the position it has now. That last check protects ordinary pictures, which probably matter most to anyone who keeps or compares them.

@@ -53,6 +53,13 @@
 constexpr int kSwatchGap = 6;  // from the swatch to its label
 constexpr int kEntryGap = 24;  // from a label to the next swatch
 constexpr int kLegendRowHeight = 24;
+
+// The names beside the bosses and the gate are bold and proportional, so
+// their width is only estimated: this much a character is room enough for
+// them in the usual fonts.
+constexpr int kNameCharWidth = 10;
+constexpr int kGateNameGap = 4;  // between the gate's block and its name
+constexpr int kBossNameGap = 5;  // between a boss's symbol and its name
 
 constexpr char kFontStack[] =
     "'Noto Sans CJK JP','Noto Sans JP','Source Han Sans JP','IPAexGothic','IPAGothic',"
@@ -269,6 +276,16 @@
     }
   }
 
+  // Where the name of a mark that covers the pixels from `left` to `right`
+  // starts: `gap` after the mark, or, when the picture ends too soon for the
+  // name to fit there, far enough to the left to end `gap` before the mark.
+  static int NameX(int left, int right, int gap, const char* name) {
+    const int width = kNameCharWidth * static_cast<int>(std::strlen(name));
+    const int after = right + gap;
+    if (after + width <= kPictureWidth) return after;
+    return left - gap - width;
+  }
+
   static bool InArea(const Placement& p, int width) {
     return p.area >= 1 && p.area <= kAreaCount && p.x >= 1 && p.x - 1 + width <= kAreaWidth &&
            p.y >= 1 && p.y <= kAreaHeight;
@@ -280,10 +297,13 @@
     if (g.area < 1 || g.area > kAreaCount) return;
     const int first = AreaColumnBase(g.area) + g.x - 1;
     const int row = AreaRowBase(g.area);
-    const int x = CellX(first);
+    const int left = CellX(first);
+    const int right = left + kGateColumns * kCellWidth;
     const int y = CellY(row);
-    svg_ += SvgRect(x, y, kGateColumns * kCellWidth, kGateRows * kCellHeight, "gate");
-    svg_ += SvgText(x + kGateColumns * kCellWidth + 4, y + kCellHeight, "label", "gate", "#dc2626");
+    svg_ += SvgRect(left, y, right - left, kGateRows * kCellHeight, "gate");
+    const char* name = "gate";
+    const int nameX = NameX(left, right, kGateNameGap, name);
+    svg_ += SvgText(nameX, y + kCellHeight, "label", name, "#dc2626");
   }
 
   // A symbol's text as the screen shows it: one double-byte character, or
@@ -310,15 +330,18 @@
     }
   }
 
-  // The boss's symbol at its marker, its name beside it.
+  // The boss's symbol at its marker, its name beside it: on the right, or on
+  // the left where the picture ends too soon.
   void DrawBoss(const char* name, const Placement& p, int kind, const char* cls) {
     const char* symbol = gEnemyTemplates[kind].symbol;
     const int width = std::max(1, static_cast<int>(std::strlen(symbol)));
     if (!InArea(p, width)) return;
     DrawFigure(p.area, p.x - 1, p.y - 1, width, symbol, cls);
-    const int x = CellX(AreaColumnBase(p.area) + p.x - 1 + width) + 5;
+    const int left = CellX(AreaColumnBase(p.area) + p.x - 1);
+    const int right = left + width * kCellWidth;
+    const int nameX = NameX(left, right, kBossNameGap, name);
     const int y = CellY(AreaRowBase(p.area) + p.y - 1) + kCellHeight / 2;
-    svg_ += SvgText(x, y, std::string("label ") + cls, name);
+    svg_ += SvgText(nameX, y, std::string("label ") + cls, name);
   }
 
   // The adventure's enemies at their homes, each two columns wide as the
